The block-by-block write test feeds the acknowledgement straight after each block, so it would still pass if the program sent a new block on every poll tick and ignored the device's replies. Please also cover a device that takes several ticks to answer: the following block must stay off the port until the acknowledgement arrives. Sending early could overrun a slow device. The prompt-reply case must remain covered.

The loop in writesTheBuiltImageBlockByBlock calls Timer1Timer, checks that the port wrote exactly one frame equal to frames::blockWrite for the current block, clears the log and immediately feeds ack(block). Its comment says that the next block is sent only after its ack is fed, but no tick ever runs while an ack is outstanding. The test therefore proves the order and content of the frames, not the waiting. A link controller that sends one block per poll tick, whatever the device answers, satisfies every check inside the loop.

What is missing is time between the frame and its ack. I can supply it by running the same test with an idleTicks column: one row with 0, which keeps the present sequence, and one row with 3. A separate test function would have to repeat the connection, the button press and the whole loop for the sake of a few extra ticks. Simply putting idle ticks into the existing loop would lose the case where the device answers at once. Data rows keep both cases, and buildFailureSendsNothing already uses the same _data and QFETCH pattern.

During the idle ticks I check that the log does not contain the frame for block + 1. I do not require the log to be empty, because that would also forbid the controller from repeating the unacknowledged block. The rule stated here is only that the next block waits, and whether a repeat can happen would have to be checked in the controller. For the same reason, I clear the log again before feeding the ack, so the next pass still counts exactly one frame. On the last pass the following block is 4. The blockWrite declaration accepts block numbers 0 to 7, so this is a real frame to compare against, and the check then says that nothing past block 3 goes out.

Take block 0 and a controller that ignores acks. Under the present lines, the first tick writes block 0, the ack is fed, the second tick writes block 1, and both comparisons hold, so the fault goes unnoticed. With idleTicks at 3, the first idle tick writes block 1, contains returns true and the QVERIFY fails. A controller that waits writes no block 1 in those three ticks. It then receives the ack and sends block 1 on the next tick, where the usual size and content checks accept it. With idleTicks at 0 the inner loop does not run, and the sequence of ticks and acks is the one used today.

The slower row adds twelve poll ticks over the four blocks. They should not trigger a transfer timeout, because the link controller counts that limit on its watch tick, and the fixture stops the timers. The new _data function has to be declared among the private slots so that QTest finds it. The loop's comment also needs rewording, since an idle tick is no longer expected to send a frame.

@@ -90,6 +90,7 @@
     void buildFailureSendsNothing_data();
     void buildFailureSendsNothing();
     void conversionErrorEndsTheWrite();
+    void writesTheBuiltImageBlockByBlock_data();
     void writesTheBuiltImageBlockByBlock();
 };
 
@@ -188,9 +189,20 @@
 }
 
 // A successful build with the text typed into Edit3 must raise no boxes, open Form5 with the
-// running text, and then send the image in four acknowledged blocks.
+// running text, and then send the image in four acknowledged blocks. The rows differ in how many
+// poll ticks pass between a block and its ack; a late ack must hold the next block back.
+void WriteToDeviceTest::writesTheBuiltImageBlockByBlock_data()
+{
+    QTest::addColumn<int>("idleTicks");
+
+    QTest::newRow("ack at once") << 0;
+    QTest::newRow("ack three ticks late") << 3;
+}
+
 void WriteToDeviceTest::writesTheBuiltImageBlockByBlock()
 {
+    QFETCH(int, idleTicks);
+
     AppFixture f;
     connectDevice(f);
     QVERIFY(f.openMessagesWindow());
@@ -212,13 +224,21 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data() + layout::Slot[2]), 17),
              QByteArray("Zasilanie wrocilo"));
 
-    // Each tick sends exactly one frame, equal to frames::blockWrite for the current block. The
-    // next block is sent only after its ack is fed, through blocks 0 to 3.
+    // For each of the blocks 0 to 3, one tick sends exactly one frame, equal to
+    // frames::blockWrite for that block. The next block is sent only after the ack is fed.
     for (std::uint8_t block = 0; block < 4; ++block) {
         f.main->Timer1Timer();
         QCOMPARE(f.port->written().size(), 1);
         QCOMPARE(f.port->written().first(), frames::blockWrite(image, block));
         f.port->clearWritten();
+
+        // The device has not answered yet, so the following block must not go out.
+        const QByteArray following = frames::blockWrite(image, std::uint8_t(block + 1));
+        for (int tick = 0; tick < idleTicks; ++tick) {
+            f.main->Timer1Timer();
+            QVERIFY(!f.port->written().contains(following));
+        }
+        f.port->clearWritten();
         f.port->feed(ack(block));
     }
     // The tick after the fourth ack sends nothing and finishes the write: done text, bar at its
